The Solved and HiScore sounds stop dry. Their last notes die out before the sample does, so each sample ends in silence and the closing fade has nothing left to fade. Both should ring on to their end with an echo that is duller in the mellow sound set. Length and peak level of both, and every other event sound, should stay as they are.

In Solved the notes enter 0.07 s apart and each is held for 0.5 s. The fourth starts at 0.21 s, so with the 0.05 s release of the bells it is over at about 0.76 s of a signal that lasts 0.85 s. FadeOut(s, 0.08) only begins at 0.77 s and therefore scales samples that are already zero. HiScore has the same shape: its held chord is finished at about 1.07 s of 1.25 s, while FadeOut(s, 0.1) begins at 1.15 s. The two sounds that should feel like a celebration both end in plain silence.

Shortening the two signals would remove the silence, but it would leave the endings just as dry. AddReverb from synth.h is the other candidate. It takes a wet level and a room length, so I could not place the repeats on the rhythm of the notes, nor make them follow the theme's softness. A small feedback echo in this file does both. I set its delay to two note spacings, 0.14 s for Solved and 0.26 s for HiScore, so the repeat of the first note coincides with the entry of the third. The repeats are notes of the same chord, so the overlap stays consonant.

The echo runs in place from the first delayed sample to the end of the signal. Because it reads samples that already contain earlier repeats, the repeats repeat in turn and shrink by the level each time. A one-pole low-pass sits in that path, and its coefficient is 1 - 0.6 * softness. Take a steady stretch at 0.4 whose repeat falls on silence, with the Solved level of 0.3. Today that silence stays 0. With softness 0 the coefficient is 1, so the repeat is an exact copy and adds 0.12. With softness 0.8 the coefficient is 0.52, so the first sample of the repeat adds only about 0.062 and the following ones climb towards 0.12. That slower rise is what dulls the repeat. The filter has unity gain at most and both levels are well below 1, so the feedback cannot build up.

Order matters. The echo has to come before FadeOut, because the first repeat would run to about 0.90 s in Solved and 1.33 s in HiScore, past the end of both signals, and the fade is what closes that cut without a click. It also has to come before Normalize, which keeps the peaks at 0.55 and 0.6. Where a repeat raises the loudest point, the direct notes become slightly quieter in proportion, which I accept. The signal is never resized, so the WAV data keeps its size.

The test in sound_data_test.cpp goes through every sound that SynthesizeEventSounds returns, so it meets the new tails as well. A useful extra check would be that HiScore is no longer silent between 1.10 s and 1.15 s, while its length, its peak and its zero last sample hold as before.

@@ -97,6 +97,20 @@
   return s;
 }
 
+// Repeats the signal within its own length: every sample from `delay` seconds on gains `level` of
+// what sounded that long before it. The repeats are repeated in turn, each weaker by `level`. What
+// runs past the end is cut, so a FadeOut has to follow.
+void AddEcho(Signal& s, double delay, double level, const SoundTheme& theme) {
+  const auto lag = static_cast<std::size_t>(At(delay));
+  // A one-pole low-pass: an exact copy for a bright theme, a duller one for a mellow theme.
+  const double pass = 1 - 0.6 * theme.softness;
+  double echo = 0.0;
+  for (std::size_t i = lag; i < s.size(); ++i) {
+    echo += pass * (s[i - lag] - echo);
+    s[i] += static_cast<float>(level * echo);
+  }
+}
+
 // The chord is picked by softness and goes straight to NoteFrequency, so theme.pitch does not
 // shift it. The notes enter 0.07 s apart at levels 1.0, 0.9, 0.8 and 0.7.
 Signal Solved(const SoundTheme& theme) {
@@ -107,6 +121,9 @@
     AddNote(s, At(0.07 * static_cast<double>(i)), NoteFrequency(chord[i]), 0.5, 1.0 - 0.1 * static_cast<double>(i),
             Bell(theme, 0.3), false);
   }
+  // The last bell is over at 0.76 s. The echo, two notes behind, fills the rest and gives the fade
+  // something to close.
+  AddEcho(s, 0.14, 0.3, theme);
   FadeOut(s, 0.08);
   Normalize(s, 0.55);
   return s;
@@ -142,6 +159,9 @@
   AddNote(s, At(t), NoteFrequency(call[0] + 12), 0.6, 1.0, brass, false);
   AddNote(s, At(t), NoteFrequency(call[1]), 0.6, 0.45, brass, false);
   AddNote(s, At(t), NoteFrequency(call[2]), 0.6, 0.45, brass, false);
+  // The held chord is over at 1.07 s with its release. The echo, again two notes behind, carries it
+  // on to the end at 1.25 s.
+  AddEcho(s, 0.26, 0.25, theme);
   FadeOut(s, 0.1);
   Normalize(s, 0.6);
   return s;
